Hanging up a `PtyLine` during a paced transmission does not behave like pulling a cable. `hangUp` first waits for the background thread to write its remaining bytes, so a test cannot lose the line in the middle of a transfer. If the receiver has stopped reading and the pty is full, `hangUp` and the destructor may never return. Hanging up or destroying the line should cut a paced transmission short promptly, drop the unsent bytes, and still never write to a closed descriptor. `waitUntilSent` should keep waiting for the whole transmission, and `send` should keep waiting when the pty is full.

`hangUp` begins with `waitUntilSent()`, which joins the paced writer thread, and only then closes `master_`. The join is there for a good reason, because the thread uses that descriptor and must be gone before it is closed. The side effect is that the "cable" is pulled only after the last byte has gone out. The class says that `hangUp` closes the terminal's side as when a cable is pulled, and a real cable does not wait for the sender.

A worked example shows the size of the effect. Take `sendPaced` with 9600 bytes at 38400 baud and the default burst of 16. The last burst starts at byte 9584 and is due 9584×10×1000000/38400 ≈ 2495833 µs after the start. If a test calls `hangUp` 1.001 s after the start, the present code blocks for about another 1.5 s, and all 9600 bytes are written before the master closes. The test ends up exercising a hang-up after a complete transfer, not an interrupted one.

There is a worse case. The thread writes with a plain blocking `write`. If the receiver stops reading and the pty's buffer fills, that `write` does not return, so the join in `hangUp` does not return either. Since the destructor also needs the writer joined, a test that has already failed because the receiver stalled can then hang during teardown, which hides the original failure.

The writer therefore has two places where it can be waiting: the sleep until the next burst is due, and the `write` into a full pty. A hang-up has to interrupt both. If I dealt only with the sleep, the example above would work, but the stalled receiver would still block teardown.

For the sleep, I replace `sleep_until` with a timed wait on a condition variable. `hungUpBy` waits until the burst's absolute deadline or until `hangUp` announces itself for this line, whichever comes first, and its result says which one happened. The deadline is still `start + due`, so the pacing arithmetic is the same and one late burst still does not delay the ones after it. When the deadline has already passed, the wait returns at once with the current answer, just as sleeping until a past time returns at once.

For the full pty, I make the master non-blocking with `O_NONBLOCK` in the constructor, next to the other steps that prepare it. `write` then reports a full buffer as `EAGAIN` instead of blocking. `writeAll` hands that case to a callable supplied by its caller, which pauses and says whether to go on. The paced writer pauses in `hungUpBy` for `fullRetry`, which is one millisecond, and gives up if the line is being hung up.

I considered `poll` for writability instead of a short retry. The constructor closes its own slave descriptor, so there can be a period with no slave open, and in that state `poll` on a pty master may report a hang-up immediately and turn the loop into a spin. It would also need a second descriptor to be woken by `hangUp`. A one-millisecond retry is simple, it costs little in a test helper, and it uses the same wake-up as the pacing wait.

Another tempting shortcut is to close `master_` first and let the thread fail on its next `write`. That is wrong twice over. The descriptor number could be reused by another open in the same process, so the thread might write into an unrelated file. Besides, an exception that leaves the thread's function terminates the program. Stopping the thread, joining it and then closing keeps the existing guarantee.

The stop request needs somewhere to live. A member of `PtyLine` would be the obvious place, but this is purely a detail of how the writer is stopped, and I would rather leave the class declaration as it is. I keep a small set of the lines being hung up at file level, with one mutex and one condition variable. `PtyLine` cannot be copied, so its address identifies it reliably. The mutex is released while a writer waits, so two lines transmitting at the same time do not hold each other up, and a wake-up meant for one line leaves the other waiting, because each predicate looks up only its own line.

The order inside `hangUp` matters. It inserts the line under the mutex, notifies, joins the thread, and only then erases the entry. Inserting under the mutex means that the writer cannot miss the request between checking its predicate and going to sleep. Erasing after the join means that a later `PtyLine` constructed at the same address does not start out already hung up. All of this happens only when `writer_` is joinable, so a second call, such as the destructor's after a test's own `hangUp`, skips it and also finds `master_` at -1.

Making the master non-blocking also affects `send`, which shares `writeAll`. Without further care, a large `send` would fail as soon as the pty filled. I give it a callable that sleeps for `fullRetry` and always says to go on, so it still returns only when every byte has been taken, and errors other than `EINTR` and `EAGAIN` still throw the same `runtime_error`. Partial writes need nothing new, since the loop already advances by what was written.

Running the example again with the new behaviour, `hangUp` at 1.001 s finds the writer waiting for the burst that starts at byte 3856, due at about 1004167 µs. The bursts starting at bytes 0 to 3840 have been written, which is 3856 bytes if the thread is on schedule. The wait ends at once, the thread returns, and the master closes without the remaining 5744 bytes. In the stalled case, the writer is pausing after `EAGAIN`, the same notification wakes it, `writeAll` returns false, and the join completes.

Existing callers should see no difference. The stress test calls `waitUntilSent` after `sendPaced`, and that function still joins without asking the writer to stop, so it gets the whole transmission. The serial line test hangs up after a plain `send`, where no writer thread exists. What does change for callers is that hanging up or destroying a line during a paced transmission now discards the unsent part, so a test that wants everything delivered has to call `waitUntilSent` first.

Two tests would pin this down. One starts a paced transmission lasting several seconds, hangs up early, and checks that `hangUp` returns well before the transmission would have finished. The other sends far more than the pty can hold at a very high baud rate with nobody reading, and checks that destroying the line returns. Both should assert generous time bounds and not an exact byte count, because the scheduler decides which burst was last.

@@ -3,8 +3,9 @@
  * to the receiver and to read back the terminal settings the receiver put on the slave. The
  * constructor puts the slave in raw mode once and closes its own slave descriptor; the receiver
  * later opens the slave by path. Bytes go either straight to the master or through one background
- * thread paced to a baud rate. hangUp and the destructor join that thread before closing the
- * master, so it never writes to a closed descriptor.
+ * thread paced to a baud rate. hangUp and the destructor stop that thread wherever it is in its
+ * bytes, drop the rest, and join it before closing the master, so it never writes to a closed
+ * descriptor. waitUntilSent joins it without stopping it.
  */
 #include "pty_line.h"
 
@@ -13,23 +14,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace tembra::test {
 
 namespace {
 
-// write may take fewer bytes than asked, so the loop advances by what was written. EINTR retries,
-// and any other error throws.
-void writeAll(int fd, const char* data, qsizetype size) {
+// The pause before bytes are offered again to a pty whose buffer is full.
+constexpr std::chrono::milliseconds fullRetry{1};
+
+// The lines that hangUp is stopping right now. Each writer thread looks for its own line here, and
+// hangUpCalled wakes it from its waits. hangingUpMutex guards the set.
+std::mutex hangingUpMutex;
+std::condition_variable hangUpCalled;
+std::set<const PtyLine*> hangingUp;
+
+// Waits until `due` or until hangUp is called on `line`, whichever comes first. Returns true if
+// the line is being hung up.
+bool hungUpBy(const PtyLine* line, std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(hangingUpMutex);
+    return hangUpCalled.wait_until(lock, due, [line] { return hangingUp.count(line) != 0; });
+}
+
+// write may take fewer bytes than asked, so the loop advances by what was written. EINTR retries.
+// EAGAIN means that the pty is full: keepWaiting then pauses and says whether to try again. Any
+// other error throws. Returns false if keepWaiting gave up before everything was written.
+template <typename KeepWaiting>
+bool writeAll(int fd, const char* data, qsizetype size, KeepWaiting keepWaiting) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!keepWaiting()) return false;
+            continue;
+        }
         if (written < 0) throw std::runtime_error("write to pty master failed");
         data += written;
         size -= written;
     }
+    return true;
 }
 
 termios settingsOf(int master) {
@@ -43,7 +70,10 @@
 PtyLine::PtyLine() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must both succeed before the slave named by ptsname can be opened.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // O_NONBLOCK makes write report a full pty instead of blocking, so that hangUp can stop a
+    // writer thread whose bytes nobody reads.
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+        ::fcntl(master_, F_SETFL, O_NONBLOCK) < 0) {
         throw std::runtime_error("cannot create a pseudo-terminal");
     }
     slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
@@ -62,7 +92,20 @@
 }
 
 void PtyLine::hangUp() {
-    waitUntilSent();
+    // A pulled cable does not wait for the sender, so the writer thread is told to stop and is
+    // joined without finishing its bytes.
+    if (writer_.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(hangingUpMutex);
+            hangingUp.insert(this);
+        }
+        hangUpCalled.notify_all();
+        writer_.join();
+        // Erased only after the join, when the thread no longer needs it. A later PtyLine at the
+        // same address must not find itself already hung up.
+        const std::lock_guard<std::mutex> lock(hangingUpMutex);
+        hangingUp.erase(this);
+    }
     if (master_ >= 0) ::close(master_);
     // Setting -1 marks the master closed, so a later hangUp, such as the destructor's after a
     // test's own call, does not close it again.
@@ -70,7 +113,11 @@
 }
 
 void PtyLine::send(const QByteArray& bytes) {
-    writeAll(master_, bytes.constData(), bytes.size());
+    // A full pty is waited out for as long as it takes, as a blocking write would do.
+    writeAll(master_, bytes.constData(), bytes.size(), [] {
+        std::this_thread::sleep_for(fullRetry);
+        return true;
+    });
 }
 
 void PtyLine::sendPaced(QByteArray bytes, int baud, int burst) {
@@ -86,8 +133,12 @@
             // baud the burst starting at byte 16 is due 16×10×1000000/38400 ≈ 4166 µs after start.
             // Sleeping to absolute times keeps one late burst from delaying the rest.
             const auto due = std::chrono::microseconds(sent * 10LL * 1000000 / baud);
-            std::this_thread::sleep_until(start + due);
-            writeAll(master_, bytes.constData() + sent, size);
+            // hangUp ends the thread both here, between bursts, and while the pty is full.
+            if (hungUpBy(this, start + due)) return;
+            const bool written = writeAll(master_, bytes.constData() + sent, size, [this] {
+                return !hungUpBy(this, Clock::now() + fullRetry);
+            });
+            if (!written) return;
         }
     });
 }
